A push block under the player's feet accepts a negative action value, but such a value is only half supported. The player's speed changes in the reversed direction, while the cancelling of `m_dAX` still follows the direction that the action names. A left-push block with a negative value therefore wipes out movement that goes along with the push and keeps movement that works against it. A negative value should give a complete push in the opposite direction, equal to the other push action with the same positive value. Blocks with zero or positive values must behave as they do now.

The block's action value is a signed number; the block definition documents it as -999 to 999. For `FOOT_LEFT` and `FOOT_RIGHT`, the present code stores the action itself in `m_nFootEffect` and `x * 0.1 / n` in `m_dFootFactor`, so a negative value leaves a negative factor next to an unchanged direction. Nothing in that case rejects or adjusts the sign.

The step that applies the running effect then uses the two fields for different things. The speed change uses the factor, so subtracting a negative factor under `FOOT_LEFT` correctly moves the player right. The test on `m_dAX` uses only the effect, so `FOOT_LEFT` always clears a positive `m_dAX`, and `FOOT_RIGHT` always clears a negative one. The comment there says that the purpose is to stop the player's own movement from working against the push. With a negative value, the code does the reverse.

Take a `FOOT_LEFT` block with the value -20 and `n` equal to 4, and a player with `m_dVX` 1 and `m_dAX` 2. Today the factor is -0.5, so one call gives `m_dVX` 1.5, which is a push to the right, and then sets `m_dAX` to 0 although it also points right. If `m_dAX` is -2 instead, it survives and keeps opposing the push. With the sign resolved first, the effect is `FOOT_RIGHT` with a factor of 0.5. One call again gives `m_dVX` 1.5, but an `m_dAX` of 2 stays and one of -2 becomes 0.

I want to resolve the sign when the effect starts, not each time it is applied. The stored effect then always names the real direction and the stored factor is never negative for a push, so the two fields cannot disagree during the `n` calls that the push lasts. The alternative is to keep the negative factor and test its sign in both the left and the right branch on every call. That would double the conditions in two branches that already mirror each other.

Once the direction is reliable, the two mirrored branches are the same operation with a sign of 1 or -1. I put starting and applying a push into two small helpers beside `NudgeDown`, so that the sign rule and the cancelling rule each exist once. Multiplying the factor by 1 or -1 is exact in floating point, so pushes with positive values give exactly the same speeds as before.

Zero needs care, because it has no sign to choose a direction from. Today a `FOOT_LEFT` block with value 0 adds no speed, yet it still clears a positive `m_dAX`, and a stage may rely on that as a kind of brake. If the direction came from the sign of the signed push alone, this would be lost. I therefore reverse the direction only when the value is strictly below 0, and I apply the cancelling from the stored direction, not from the factor. A zero block keeps its named direction and its present effect.

The other foot actions stay out of this. `FOOT_SPEED` reads its value as a percentage and multiplies `m_dVX` by it, so it has no opposing direction to cancel. The duration of a push is still `n` calls, and the total added speed has the same size as before. Besides `m_dFootFactor`, which is no longer negative, the one effect field that looks different from outside is `m_nFootEffect`, which holds the opposite action during a push with a negative value. Whether other code reads that field still has to be checked, but a reader that wants the direction of the push should get a truer answer.

A test should run one call on a left block with -20 and on a right block with 20, and expect the same `m_dVX` and `m_dAX` from both, once with `m_dAX` starting positive and once with it starting negative. The mirrored pair, right with -20 and left with 20, deserves the same comparison. A left block with value 0 and a positive `m_dAX` should still end with `m_dAX` at 0 and `m_dVX` unchanged, which pins down the zero case.

@@ -18,6 +18,8 @@
 // A TAKE_ONCE item is erased once taken; a TAKE_PER_TOUCH item stays in the stage and is held back
 // by the player's contact list; a TAKE_NEVER item is skipped by both PickUp and Take.
 enum eTakeType : int32_t { TAKE_ONCE = 0, TAKE_PER_TOUCH = 1, TAKE_NEVER = 2 };
+// FOOT_LEFT and FOOT_RIGHT name the direction for a block value of 0 or more; a negative value
+// pushes the other way.
 enum eFootAction : int32_t { FOOT_JUMP = 1, FOOT_NO_JUMP = 2, FOOT_SPEED = 3, FOOT_LEFT = 4, FOOT_RIGHT = 5 };
 
 cRectD ObjectRect(const cGameObject& o) { return cRectD{o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
@@ -29,6 +31,29 @@
     // A rising player (negative speed) is left alone, so a jump that has just begun is not slowed.
     if (p.m_dVY >= 0)
         p.m_dVY += 1;
+}
+
+// Starts a push of n calls. The sign of the value is settled here: the effect kept is the direction
+// the player really moves in, and the factor is never negative.
+void StartPush(cGamePlayerChara& p, int32_t action, int32_t value, int32_t n)
+{
+    const bool right = (action == FOOT_RIGHT) != (value < 0);
+    p.m_nFootEffect = right ? FOOT_RIGHT : FOOT_LEFT;
+    // The push is shared out over the frame's sub-steps: a value of 20 with n 4 adds 0.5 a
+    // call, 2.0 in all.
+    p.m_dFootFactor = std::fabs(value * 0.1 / n);
+    p.m_nFootCount = n;
+}
+
+// One call's share of the running push.
+void ApplyPush(cGamePlayerChara& p)
+{
+    const double sign = p.m_nFootEffect == FOOT_RIGHT ? 1.0 : -1.0;
+    p.m_dVX += sign * p.m_dFootFactor;
+    // An acceleration against the push is cancelled, so the player's own movement does not
+    // work against it. This holds for a push of 0 too.
+    if (sign * p.m_dAX < 0)
+        p.m_dAX = 0;
 }
 
 // The item clamped to the stage; false (deleted) when it does not lie
@@ -223,11 +248,7 @@
             break;
         case FOOT_LEFT:
         case FOOT_RIGHT:
-            p.m_nFootEffect = b.m_byAction;
-            // The push is shared out over the frame's sub-steps: a value of 20 with n 4 adds 0.5 a
-            // call, 2.0 in all.
-            p.m_dFootFactor = x * 0.1 / n;
-            p.m_nFootCount = n;
+            StartPush(p, b.m_byAction, x, n);
             break;
         default: break;
         }
@@ -237,17 +258,7 @@
     switch (p.m_nFootEffect) {
     case FOOT_SPEED: p.m_dVX *= p.m_dFootFactor; break;
     case FOOT_LEFT:
-        p.m_dVX -= p.m_dFootFactor;
-        // An acceleration against the push is cancelled, so the player's own movement does not
-        // work against it.
-        if (p.m_dAX > 0)
-            p.m_dAX = 0;
-        break;
-    case FOOT_RIGHT:
-        p.m_dVX += p.m_dFootFactor;
-        if (p.m_dAX < 0)
-            p.m_dAX = 0;
-        break;
+    case FOOT_RIGHT: ApplyPush(p); break;
     default: break;
     }
     // At 0 the next call looks for a block again, which is when the collision has to find it.
